MakeMatPack silently produces a broken pack when a set has a list with more than 65535 items, because the list's 16-bit count wraps around. The failure then shows up far away, in whatever reads the file. The builder should refuse such a set with an exception that names the set, the list and its length. Packs within the limit must come out unchanged.

Inside a set, the number of items in a list goes out through U16, while the loop after it writes every item. The only protection today is a comment saying that these lists must stay within 65535 items. A caller who misses it gets no signal: the size is cast to uint32_t, its upper half is lost in the 16-bit field, and MakeMatPack carries on. This builder serves tests, a benchmark and sample data, so a malformed file looks like a fault in the reader rather than in the description that was passed in.

Take a set named "big" with 65536 names in materialSets. The present lines write a count of 0 and then all 65536 names, so a reader that trusts the count takes the first name for the next field. With 65537 names the count becomes 1, which is harder to spot because it looks plausible. Under the new lines both cases end in a std::length_error; for the first its text is: MakeMatPack: set "big" has 65536 material sets, the limit is 65535. A set with exactly 65535 names passes, since the comparison is count > 0xFFFF, and its count is written as before.

I can't put the test into U16 itself. U32 relies on it to drop the high bits, so ordinary 32-bit values would be rejected. A checking variant of U16 would work, but each call would then need the set name, and the chain name where there is one, to give a useful message. I prefer one function, CheckCounts, that looks at the whole set before its name is written. It covers material sets, the variants of each chain, entries, tracks and animated items. The cost is that a new 16-bit list in the format must also be added there, which is acceptable with the five checks next to each other.

I choose an exception over an assert because a benchmark is likely built with asserts disabled, and because a test can catch the exception and examine it. std::length_error describes the condition precisely and needs only the stdexcept header. It still has to be checked that the targets using this builder compile with exceptions enabled. The bytes are collected in a local Writer, so a throw leaves no half-built result with the caller. The comment beside the first count has to change too, since the limit is no longer left to the caller.

A test should pin down both sides of the boundary: 65535 items build successfully and 65536 throw. Animated items are the cheapest list for this, because each is a single uint32_t. One more case should overfill the variants of a single chain and look for both the set name and the chain name in the message. Existing callers probably build sets far below the limit, and for them the check only reads sizes, builds the list descriptions it passes along and writes nothing to the pack.

@@ -2,6 +2,7 @@
 #include "tools/matpack_builder.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace tools {
 
@@ -58,6 +59,26 @@
     if (offsets)
         for (uint32_t o : at)
             w.U32(o);
+}
+
+// Throws std::length_error when a list of the set is too long for its 16-bit count. Written anyway,
+// the count would wrap around (65536 items give 0) while all the items still follow it, and a
+// reader would take them for the next fields.
+void CheckCounts(const PackSet& set) {
+    const auto check = [&set](size_t count, const std::string& list) {
+        if (count > 0xFFFF)
+            throw std::length_error("MakeMatPack: set \"" + set.name + "\" has " +
+                                    std::to_string(count) + " " + list +
+                                    ", the limit is 65535");
+    };
+    check(set.materialSets.size(), "material sets");
+    // Only the variants of one chain share a 16-bit count; their total over the set is 32 bits
+    // wide.
+    for (const PackChain& c : set.chains)
+        check(c.variants.size(), "variants in chain \"" + c.name + "\"");
+    check(set.entries.size(), "entries");
+    check(set.tracks.size(), "tracks");
+    check(set.animated.size(), "animated items");
 }
 
 void Variant(Writer& w, const PackVariant& v, bool old) {
@@ -140,9 +161,10 @@
     }
     w.U32(uint32_t(pack.sets.size()));
     for (const PackSet& s : pack.sets) {
+        CheckCounts(s);
         w.Str(s.name);
-        // Counts inside a set are mostly 16 bits wide, so these lists must stay within 65535
-        // items.
+        // Counts inside a set are mostly 16 bits wide; CheckCounts has made sure that these lists
+        // stay within 65535 items.
         w.U16(uint32_t(s.materialSets.size()));
         for (const std::string& n : s.materialSets)
             w.Str(n);
